The peer wire code moves the fixed-size parts of a message one field at a time. Reading a request takes a separate stream read for each of its index, offset and size, and the end of a handshake takes three. Encoding has the same habit, growing the output string field by field.

Each run of fixed-size fields should be read with one call, and piece messages and handshakes should be encoded without regrowing the output. Wire bytes, accepted lengths and exceptions must stay the same. The position at which a truncated stream stops may change.

The present helpers work on single fields. `ReadBE32` fills a four-byte array with its own `AIOHandler.Read`, `ReadBE16` does the same with two bytes, and `ReadInt32` wraps `ReadBE32`. On the other side, `AppendBE32` and `AppendBE16` each byte-swap one value and append it to the `TUniString`. Every multi-byte integer field goes through these calls, so the number of stream reads and string appends follows the number of fields, although the size of a whole run of fields is known in advance.

A request shows the cost. Take index 1, offset 16384 and size 16384, for which the length field is 13. `ParseMessage` reads 4 bytes for the length, `ParseFixedMessage` reads 1 byte for the identifier, and then three `ReadInt32` calls read 4 bytes each. That makes five `Read` calls for 17 bytes. `IIOHandler` is an abstract stream that may be a connection's socket, so each call is a virtual call and, depending on how the connection buffers, possibly more than that.

Once the length has been checked against the kind, nothing is decided between the index, the offset and the size. I can therefore fetch all 12 bytes with one `Read` and decode them from a local array. The same request then takes reads of 4, 1 and 12 bytes, three calls in all, and still yields 1, 16384 and 16384.

The length field and the identifier have to remain separate reads. A keep-alive consists of a zero length and nothing else, so asking for five bytes at once would wait for a byte that belongs to the next message. The identifier has to be known before the payload length can be judged, because `CheckPayload` runs before any of the payload is read. I keep both of those boundaries exactly where they are.

For reading I introduce `TFieldReader`, a small template whose size is the number of bytes in the run. Its constructor performs the single `Read`, and its `Byte`, `BE16`, `BE32` and `Int32` members take values in wire order. One trap comes with a reader that keeps a position: C++ does not fix the order in which function arguments are evaluated. Where several fields are needed I take them into named locals first, and inside `BE16` and `BE32` the high half is read in its own statement.

`TFieldWriter` is the counterpart for encoding. It lays out big-endian fields in a local array and exposes them as a `std::string_view`, which `TUniString` can already append. `EncodePayload` keeps its signature, because it is a virtual declared in the header and the bitfield message implements it there. Its bodies for piece-index, block and port messages now make one append each. The example request goes from five appends to two, one of 5 bytes and one of 12.

Widening `IIOHandler` with a scatter read, or giving `TUniString` a way to reserve space, would be the other obvious routes. Both change interfaces that the rest of the program implements or uses, and neither is needed. The sizes in question are 2, 4, 8, 12 and 48 bytes for reading, so a local array is enough.

Piece messages deserve more care, because the block dominates their size. At present `TPieceMessage::Encode` starts from the string returned by `EncodePieceHeader`, which holds 13 bytes, and then appends the block. For a 16384-byte block, the string has to grow from 13 to 16397 bytes. With `JoinParts` I add up the part sizes first, call `CreateForOverwrite` once with 16397, and copy the header and the block into place.

`EncodePieceHeader` must keep returning the same 13 bytes, since the connection code sends that header separately from the block. I put the header's layout into a helper, `PieceHeader`, that both functions use. The length field still counts the block, so for 16384 bytes it is 16393 in both cases. A piece message with an empty block also has to work: its view may have a null pointer, and `memcpy` does not accept one even for zero bytes, so `JoinParts` skips empty parts.

When a piece message is parsed, index and offset become one 8-byte read, and the block goes directly into its own string as before. I do not read the fields and the block together, because the block would then have to be copied out of a larger buffer, and that costs more than the call it saves. The extension identifier also stays a read of its own for the same reason.

In the handshake, the protocol length and name are asserted before anything after them is read, and I leave those two checks as they are, so a stream that speaks something else still fails as early as it does now. The reserved bytes, info hash and peer ID follow with no check between them. Their reads of 8, 20 and 20 bytes become one read of 48. The order on the wire still differs from the constructor's argument order, so the three strings keep their names. Encoding joins five parts, 68 bytes for a normal handshake, in one allocation.

The three block-shaped kinds now share a code path that reads the fields and then tests the type twice to choose a class. With the reading moved into a template next to `PieceIndex`, each kind can name its class in its own case, as the other kinds do. The condition `payload == 12` becomes `ALength == 13`, which is the same test because `payload` is `ALength - 1`. A request with a length of 12 still raises `EParseMessageLengthException` with the same text before its payload is touched. The port case keeps its assertion on the payload length.

One difference can be noticed. If a stream ends in the middle of a run, the whole run fails instead of just the field that is cut off. For a request whose payload stops after 6 bytes, the present code reads the index successfully and raises on the offset; the new code raises on the single 12-byte read. An in-memory handler raises the same `EParseException` either way, but it probably reports a position before the index rather than after it. A time-out that applies per `Read` would now cover the whole run, which still has to be checked against the connection's handler.

The hand-written sizes are the main new risk, so the writer and the reader both assert that they stay within their array, and a `static_assert` ties the handshake parts to `HandshakeSize`. Tests should pin the exact bytes of a request, a port message, a piece header and a handshake, and parse each of them back. Negative indices such as -1, an empty block, and a block taken from the middle of a larger buffer are worth covering. A counting `IIOHandler` that expects reads of 4, 1 and 12 bytes for a request would protect the purpose of the change itself.

@@ -6,10 +6,15 @@
  * ParseFixedMessage reads the identifier and checks that the length fits that kind. Only then is
  * the payload read from the IIOHandler. TMemoryIOHandler lets the same code run over a buffer held
  * in memory.
+ *
+ * A run of fixed-size fields is handled as a unit: TFieldReader fetches it with one Read and
+ * TFieldWriter lays it out before it is appended.
  */
 #include "Bittorrent.Messages.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace Bittorrent {
 
@@ -17,15 +22,70 @@
 
 namespace {
 
-// The value is byte-swapped before it is appended; ReadBE32 and ReadBE16 rebuild values from the
-// bytes in most-significant-first order.
-void AppendBE32(TUniString& AOut, uint32_t AValue) { AOut += __builtin_bswap32(AValue); }
-void AppendBE16(TUniString& AOut, uint16_t AValue) { AOut += __builtin_bswap16(AValue); }
+// The length field and the identifier.
+constexpr size_t MessageStartSize = 5;
+// The bytes of a piece message before its block.
+constexpr size_t PieceHeaderSize = MessageStartSize + TPieceMessage::FieldBytes;
+// What follows the protocol name in a handshake: the reserved bytes, the info hash and the peer ID.
+constexpr size_t ReservedSize = 8;
+constexpr size_t IdentifierSize = 20;
+constexpr size_t HandshakeTailSize = ReservedSize + 2 * IdentifierSize;
+static_assert(1 + THandshakeMessage::ProtocolName.size() + HandshakeTailSize == static_cast<size_t>(HandshakeSize));
+
+// Lays out up to ASize bytes of fields, most significant byte first, so that they reach a string in
+// one append. View covers the bytes written so far and is valid as long as the writer.
+template <size_t ASize>
+class TFieldWriter {
+public:
+  TFieldWriter& Byte(uint8_t AValue) {
+    ZT_ASSERT(FCount < ASize);
+    FRaw[FCount++] = AValue;
+    return *this;
+  }
+  TFieldWriter& BE16(uint16_t AValue) {
+    return Byte(static_cast<uint8_t>(AValue >> 8)).Byte(static_cast<uint8_t>(AValue));
+  }
+  TFieldWriter& BE32(uint32_t AValue) {
+    return BE16(static_cast<uint16_t>(AValue >> 16)).BE16(static_cast<uint16_t>(AValue));
+  }
+  TFieldWriter& Int32(int32_t AValue) { return BE32(static_cast<uint32_t>(AValue)); }
+  std::string_view View() const { return {reinterpret_cast<const char*>(FRaw), FCount}; }
+
+private:
+  uint8_t FRaw[ASize] = {};
+  size_t FCount = 0;
+};
 
 // The start of every fixed message: its length field (identifier and payload) and its identifier.
-void AppendMessageStart(TUniString& AOut, uint32_t ALength, TMessageType AType) {
-  AppendBE32(AOut, ALength);
-  AOut += MessageTypeToWire(AType);
+// ASize leaves room for the fields that the caller adds.
+template <size_t ASize>
+TFieldWriter<ASize> MessageStart(uint32_t ALength, TMessageType AType) {
+  TFieldWriter<ASize> result;
+  result.BE32(ALength).Byte(MessageTypeToWire(AType));
+  return result;
+}
+
+// The length field counts the block even though the block is not part of the header.
+TFieldWriter<PieceHeaderSize> PieceHeader(const IPieceMessage& AMessage) {
+  const uint32_t blockSize = static_cast<uint32_t>(AMessage.GetBlockBytes().size());
+  auto result = MessageStart<PieceHeaderSize>(1 + TPieceMessage::FieldBytes + blockSize, TMessageType::Piece);
+  result.Int32(AMessage.GetPieceIndex()).Int32(AMessage.GetOffset());
+  return result;
+}
+
+// AParts one after the other, in a string created at its final size.
+TUniString JoinParts(std::initializer_list<std::string_view> AParts) {
+  size_t total = 0;
+  for (std::string_view part : AParts) total += part.size();
+  TUniString result = TUniString::CreateForOverwrite(static_cast<int32_t>(total));
+  uint8_t* target = result.MutableData();
+  for (std::string_view part : AParts) {
+    // An empty part may have a null pointer, which memcpy does not accept even for zero bytes.
+    if (part.empty()) continue;
+    std::memcpy(target, part.data(), part.size());
+    target += part.size();
+  }
+  return result;
 }
 
 uint8_t ReadByte(IIOHandler& AIOHandler) {
@@ -34,22 +94,40 @@
   return value;
 }
 
-uint32_t ReadBE32(IIOHandler& AIOHandler) {
-  uint8_t raw[4];
-  AIOHandler.Read(raw, sizeof(raw));
+// Fetches ASize bytes of fields with one Read and hands them out in wire order. Each call moves on,
+// so several fields go into named variables first: the order of function arguments is unspecified.
+template <size_t ASize>
+class TFieldReader {
+public:
+  explicit TFieldReader(IIOHandler& AIOHandler) { AIOHandler.Read(FRaw, ASize); }
+
+  uint8_t Byte() {
+    ZT_ASSERT(FPosition < ASize);
+    return FRaw[FPosition++];
+  }
+  uint16_t BE16() {
+    const uint32_t high = Byte();
+    return static_cast<uint16_t>(high << 8 | Byte());
+  }
   // For example, the bytes 00 00 01 0D give 269.
-  return uint32_t{raw[0]} << 24 | uint32_t{raw[1]} << 16 | uint32_t{raw[2]} << 8 | raw[3];
-}
-
-// The four bytes are reinterpreted as signed, so FF FF FF FF becomes -1; piece indices and offsets
-// are not range-checked here.
-int32_t ReadInt32(IIOHandler& AIOHandler) { return static_cast<int32_t>(ReadBE32(AIOHandler)); }
-
-uint16_t ReadBE16(IIOHandler& AIOHandler) {
-  uint8_t raw[2];
-  AIOHandler.Read(raw, sizeof(raw));
-  return static_cast<uint16_t>(raw[0] << 8 | raw[1]);
-}
+  uint32_t BE32() {
+    const uint32_t high = BE16();
+    return high << 16 | BE16();
+  }
+  // The four bytes are reinterpreted as signed, so FF FF FF FF becomes -1; piece indices and offsets
+  // are not range-checked here.
+  int32_t Int32() { return static_cast<int32_t>(BE32()); }
+  TUniString Bytes(size_t ACount) {
+    ZT_ASSERT(ACount <= ASize - FPosition);
+    const std::string_view bytes(reinterpret_cast<const char*>(FRaw) + FPosition, ACount);
+    FPosition += ACount;
+    return TUniString(bytes);
+  }
+
+private:
+  uint8_t FRaw[ASize];
+  size_t FPosition = 0;
+};
 
 TUniString ReadString(IIOHandler& AIOHandler, uint32_t ACount) {
   // Read fills every byte or raises, so the buffer is not zeroed first (a block's bytes are touched once).
@@ -77,7 +155,19 @@
 template <typename T>
 IMessagePtr PieceIndex(IIOHandler& AIOHandler, TMessageType AType, uint32_t ALength) {
   CheckPayload(ALength == 5, AType, ALength);
-  return std::make_shared<T>(ReadInt32(AIOHandler));
+  return std::make_shared<T>(TFieldReader<4>(AIOHandler).Int32());
+}
+
+// Request, cancel and reject share the layout index, offset, size: a length of 13 covers the
+// identifier and these 12 bytes.
+template <typename T>
+IMessagePtr BlockRange(IIOHandler& AIOHandler, TMessageType AType, uint32_t ALength) {
+  CheckPayload(ALength == 13, AType, ALength);
+  TFieldReader<12> fields(AIOHandler);
+  const int32_t index = fields.Int32();
+  const int32_t offset = fields.Int32();
+  const int32_t size = fields.Int32();
+  return std::make_shared<T>(index, offset, size);
 }
 
 IMessagePtr ParseFixedMessage(IIOHandler& AIOHandler, uint32_t ALength) {
@@ -98,30 +188,22 @@
       // The bitfield's size is limited only by MaxMessageLength, which ParseMessage has already
       // checked.
       return std::make_shared<TBitfieldMessage>(TBitField::FromUniString(ReadString(AIOHandler, payload)));
-    case TMessageType::Request:
-    case TMessageType::Cancel:
-    case TMessageType::RejectRequest: {
-      // Request, cancel and reject share the layout index, offset, size, so for example a length
-      // of 13 gives a 12-byte payload.
-      CheckPayload(payload == 12, type, ALength);
-      const int32_t index = ReadInt32(AIOHandler);
-      const int32_t offset = ReadInt32(AIOHandler);
-      const int32_t size = ReadInt32(AIOHandler);
-      if (type == TMessageType::Request) return std::make_shared<TRequestMessage>(index, offset, size);
-      if (type == TMessageType::Cancel) return std::make_shared<TCancelMessage>(index, offset, size);
-      return std::make_shared<TRejectRequestMessage>(index, offset, size);
-    }
+    case TMessageType::Request: return BlockRange<TRequestMessage>(AIOHandler, type, ALength);
+    case TMessageType::Cancel: return BlockRange<TCancelMessage>(AIOHandler, type, ALength);
+    case TMessageType::RejectRequest: return BlockRange<TRejectRequestMessage>(AIOHandler, type, ALength);
     case TMessageType::Piece: {
       // A piece message's length is 9 plus the block size: 16393 gives a 16384-byte block, and
       // anything above MaxPieceMessageLength (131081) is refused before the block is read.
       CheckPayload(payload >= 8 && ALength <= MaxPieceMessageLength, type, ALength);
-      const int32_t index = ReadInt32(AIOHandler);
-      const int32_t offset = ReadInt32(AIOHandler);
+      // The block is read apart from the fields, straight into the string that keeps it.
+      TFieldReader<TPieceMessage::FieldBytes> fields(AIOHandler);
+      const int32_t index = fields.Int32();
+      const int32_t offset = fields.Int32();
       return std::make_shared<TPieceMessage>(index, offset, ReadString(AIOHandler, payload - 8));
     }
     case TMessageType::Port:
       ZT_ASSERT(payload == 2);
-      return std::make_shared<TPortMessage>(ReadBE16(AIOHandler));
+      return std::make_shared<TPortMessage>(TFieldReader<2>(AIOHandler).BE16());
     case TMessageType::Extended: {
       CheckPayload(payload >= 1, type, ALength);
       const uint8_t id = ReadByte(AIOHandler);
@@ -151,14 +233,15 @@
   TUniString result;
   // For a have message for piece 7, this writes length 5, the identifier and 4 index bytes, 9
   // bytes in all.
-  AppendMessageStart(result, GetLength(), GetMessageType());
+  result += MessageStart<MessageStartSize>(GetLength(), GetMessageType()).View();
   EncodePayload(result);
   return result;
 }
 
 IMessagePtr TFixedMessage::ParseMessage(IIOHandler& AIOHandler, bool AHandshake) {
   if (AHandshake) return THandshakeMessage::Parse(AIOHandler);
-  const uint32_t length = ReadBE32(AIOHandler);
+  // The length is read alone, because a keep-alive ends right after it.
+  const uint32_t length = TFieldReader<4>(AIOHandler).BE32();
   // A zero length field is a keep-alive and has no identifier byte after it.
   if (length == 0) return std::make_shared<TKeepAliveMessage>();
   // The length is bounded before anything else is read, so a peer cannot make the reader allocate
@@ -172,7 +255,7 @@
 
 template <TMessageType AType, typename AInterface>
 void TPieceIndexMessage<AType, AInterface>::EncodePayload(TUniString& AOut) const {
-  AppendBE32(AOut, static_cast<uint32_t>(FPieceIndex));
+  AOut += TFieldWriter<4>().Int32(FPieceIndex).View();
 }
 
 // EncodePayload is defined in this file, so these explicit instantiations provide the only
@@ -189,9 +272,7 @@
 
 template <TMessageType AType, typename AInterface>
 void TBlockMessage<AType, AInterface>::EncodePayload(TUniString& AOut) const {
-  AppendBE32(AOut, static_cast<uint32_t>(FPieceIndex));
-  AppendBE32(AOut, static_cast<uint32_t>(FOffset));
-  AppendBE32(AOut, static_cast<uint32_t>(FSize));
+  AOut += TFieldWriter<12>().Int32(FPieceIndex).Int32(FOffset).Int32(FSize).View();
 }
 
 template class TBlockMessage<TMessageType::Request, IRequestMessage>;
@@ -199,14 +280,9 @@
 template class TBlockMessage<TMessageType::RejectRequest, IRejectRequestMessage>;
 
 TUniString EncodePieceHeader(const IPieceMessage& AMessage) {
-  TUniString result;
   // The length field counts the block even though the block is not appended here, so a caller must
   // send exactly GetBlockBytes().size() bytes after this header.
-  AppendMessageStart(result, 1 + TPieceMessage::FieldBytes + static_cast<uint32_t>(AMessage.GetBlockBytes().size()),
-                     TMessageType::Piece);
-  AppendBE32(result, static_cast<uint32_t>(AMessage.GetPieceIndex()));
-  AppendBE32(result, static_cast<uint32_t>(AMessage.GetOffset()));
-  return result;
+  return TUniString(PieceHeader(AMessage).View());
 }
 
 TPieceMessage::TPieceMessage(int32_t APieceIndex, int32_t AOffset, TUniString ABuffer, int32_t ABlockStart,
@@ -225,13 +301,14 @@
 }
 
 TUniString TPieceMessage::Encode() const {
-  TUniString result = EncodePieceHeader(*this);
+  const auto header = PieceHeader(*this);
   // Only the block's slice of FBuffer is sent, not the whole buffer.
-  result += std::string_view(reinterpret_cast<const char*>(FBuffer.Data(FBlockStart)), static_cast<size_t>(FBlockSize));
-  return result;
-}
-
-void TPortMessage::EncodePayload(TUniString& AOut) const { AppendBE16(AOut, FPort); }
+  const std::string_view block(reinterpret_cast<const char*>(FBuffer.Data(FBlockStart)),
+                               static_cast<size_t>(FBlockSize));
+  return JoinParts({header.View(), block});
+}
+
+void TPortMessage::EncodePayload(TUniString& AOut) const { AOut += TFieldWriter<2>().BE16(FPort).View(); }
 
 // --- TExtensionMessage ---
 
@@ -278,22 +355,19 @@
   ZT_ASSERT(ReadString(AIOHandler, ProtocolName.size()).AsView() == ProtocolName);
   // On the wire the reserved bytes come before the info hash, which is the reverse of the
   // constructor's argument order.
-  TUniString flags = ReadString(AIOHandler, 8);
-  TUniString infoHash = ReadString(AIOHandler, 20);
-  TUniString peerID = ReadString(AIOHandler, 20);
+  TFieldReader<HandshakeTailSize> tail(AIOHandler);
+  TUniString flags = tail.Bytes(ReservedSize);
+  TUniString infoHash = tail.Bytes(IdentifierSize);
+  TUniString peerID = tail.Bytes(IdentifierSize);
   return std::make_shared<THandshakeMessage>(std::move(infoHash), std::move(flags), std::move(peerID));
 }
 
 TUniString THandshakeMessage::Encode() const {
-  TUniString result;
+  const char nameLength = static_cast<char>(ProtocolName.size());
   // The result is 1 + 19 + 8 + 20 + 20 bytes, matching HandshakeSize (68) when the hash and peer
   // ID are 20 bytes each.
-  result += static_cast<uint8_t>(ProtocolName.size());
-  result += ProtocolName;
-  result += FFlags;
-  result += FInfoHash;
-  result += FPeerID;
-  return result;
+  return JoinParts({std::string_view(&nameLength, 1), ProtocolName, FFlags.AsView(), FInfoHash.AsView(),
+                    FPeerID.AsView()});
 }
 
 }  // namespace Bittorrent
